A sticker drawn with a translucent pen colour comes out fully opaque, because the colour's alpha is dropped on the way into the picture and nothing applies it later. A star made with a half-transparent red therefore hides the writing beneath it. Stickers should be painted with the transparency of their colour. The picture should fade as a whole, so that shapes overlapping inside it do not show through each other. Opaque colours must look as they do today, a colour with an alpha of 0 should still give a solid sticker, and the recoloured SVG text should stay the same.

recolourStickerSvg() writes the colour with color.name(QColor::HexRgb), so the SVG carries red, green and blue but no alpha. The comment there says outright that transparency is lost. boardPaint() then calls m_renderer->render() with the painter as it receives it, so nothing brings the alpha back. The recognition code passes shape.color straight into the sticker, so a translucent pen colour can probably arrive here, and the user would then see a solid shape.

One way out is to write a fill-opacity or stroke-opacity attribute next to the colour. I decide against it because recolourStickerSvg() is a public function whose contract is that alpha is dropped, and other code may compare its output. It would also fade only what inherits that one attribute from the main group, while any other part of the picture would stay solid. Applying the alpha in boardPaint() leaves the SVG text alone and treats the sticker as one object. It relies on m_color holding the colour that the current renderer was made with, which is probably so but should be checked in setStyle().

The simplest painting solution is to lower the painter's opacity and call the renderer directly. The renderer draws shape by shape, however, so each shape would be blended separately. Where two shapes overlap at an opacity of about 0.5, the lower one would show through the upper one, and the overlap would cover about 0.75 of the background. To avoid that, I render the picture opaque into a transparent QImage and blend this image once. Opaque stickers keep the direct render() call, so they pay nothing for the feature and stay vector output.

The image has to match the pixels on the device and not the layer units, or a zoomed sticker would look blurred. I map the top and left edges of the rect through painter->deviceTransform() and take their lengths, which also works under rotation. With a scale of 2, a rect of 160 by 80 gives an image of 320 by 160. Because a strongly zoomed sticker could ask for an enormous image, both sides are capped at 2048 pixels with the proportions kept, so 6000 by 3000 becomes 2048 by 1024. Beyond that cap the sticker gets slightly softer, which I accept. At the other end, the size is raised to at least 1 by 1, so that the QPainter on the image always has a valid device.

The painter may already carry an opacity, for example from an object dimmed for erasing, which is documented as drawn at 0.4. I therefore multiply by painter->opacity() instead of overwriting it. A dimmed sticker with an alpha of 128 is then blended at about 0.2. save() and restore() keep the changed opacity and render hint away from whatever is painted next.

An alpha of 0 needs a decision. Taken literally, it makes a sticker that nobody can see although it still occupies its place on the board. Today such a colour gives a solid sticker, and a caller may have built the colour without caring about alpha. stickerOpacity() therefore returns 1.0 for it, and the direct path is taken. An alpha of 255 also gives 1.0, so the comparison opacity < 1.0 sends it down the direct path too.

Take QColor(255, 0, 0, 128) over a white background. Under the present lines the attribute becomes #ff0000, and an area filled with it is painted as pure red, 255, 0, 0. Under the new lines the attribute is still #ff0000, but the image is blended at about 0.502, so the same area comes out near 255, 127, 127. With QColor(255, 0, 0) both give pure red.

A test should paint a sticker onto a white QImage and read a pixel well inside the shape for alphas of 255, 128 and 0, allowing a small tolerance for the middle one. It should also paint with the painter's opacity already lowered and check that the two factors multiply and that painter->opacity() is unchanged afterwards. Finally, recolourStickerSvg() should return identical bytes for the same red with and without alpha. The comment in that function needs rewording, because the alpha is no longer lost for the sticker, only kept out of the SVG.

@@ -11,9 +11,12 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QImage>
+#include <QLineF>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -32,6 +35,42 @@
 {
     return std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0
            && s.height() > 0 && s.width() < kMaxStickerSide && s.height() < kMaxStickerSide;
+}
+
+// No side of the image behind a translucent sticker gets more pixels than this.
+constexpr double kMaxImageSide = 2048.0;
+
+// The opacity a sticker of this colour is painted with. An alpha of 0 counts as opaque: a sticker
+// that cannot be seen would still take its place on the board.
+qreal stickerOpacity(const QColor &color)
+{
+    return color.alpha() > 0 ? qreal(color.alphaF()) : 1.0;
+}
+
+// Renders the picture opaque into an image and blends that image once. Lowering the opacity for
+// the renderer itself would let overlapping shapes of the picture show through each other.
+void renderTranslucent(QPainter *painter, QSvgRenderer *renderer, const QRectF &rect,
+                       qreal opacity)
+{
+    // As many pixels as the rect covers on the device, so that a zoomed sticker stays sharp.
+    const QTransform toDevice = painter->deviceTransform();
+    const QPointF corner = toDevice.map(rect.topLeft());
+    QSizeF pixels(QLineF(corner, toDevice.map(rect.topRight())).length(),
+                  QLineF(corner, toDevice.map(rect.bottomLeft())).length());
+    if (pixels.width() > kMaxImageSide || pixels.height() > kMaxImageSide)
+        pixels.scale(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio);
+    QImage image(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter imagePainter(&image);
+    imagePainter.setRenderHints(painter->renderHints());
+    renderer->render(&imagePainter, QRectF(image.rect()));
+    imagePainter.end();
+
+    painter->save();
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, image);
+    painter->restore();
 }
 
 } // namespace
@@ -79,7 +118,7 @@
     if (main.attribute(QStringLiteral("id")) != QLatin1String("main"))
         return fail(QStringLiteral("has no main group"));
     // Replaces a value already there. The colour is written as red, green and blue only, so pure
-    // red becomes #ff0000 and any transparency is lost.
+    // red becomes #ff0000. The alpha stays out of the SVG; boardPaint() applies it.
     main.setAttribute(attribute, color.name(QColor::HexRgb));
     return document.toByteArray(1);
 }
@@ -194,7 +233,12 @@
 {
     // The renderer stretches the picture to fill the rect, so the proportions on screen are those
     // of m_size. Without a picture or with an empty size nothing is drawn.
-    if (m_renderer && !m_size.isEmpty())
+    if (!m_renderer || m_size.isEmpty())
+        return;
+    const qreal opacity = stickerOpacity(m_color);
+    if (opacity < 1.0)
+        renderTranslucent(painter, m_renderer, boardBoundingRect(), opacity);
+    else
         m_renderer->render(painter, boardBoundingRect());
 }
 
